Every remote method of `Math` in this file spells out its own lambda that captures by reference and builds `Params`, so the same wrapping appears sixteen times in two layouts, and the server's parameter names are hard to pick out. The warning that such a builder must not outlive its call stands above `poseAdd`, although it concerns all of them. Rewrite the methods so that each states just its remote name, its result type and its named parameters, with the lifetime rule kept in one place. Requests, results and failures must stay exactly as they are.

The sixteen remote methods here all have the same shape. Each calls `remoteCall` with a result type, with `d`, with a quoted method name and with a lambda that captures by reference and returns a `Params` list. What differs from one method to the next is the result type, the method name and the pairs of key and value. Everything else is wrapping: the capture, the `return`, the type name and the nested braces.

That wrapping costs something because the file's real content is its quoted strings. The header comment calls the quoted names the contract with the server, and two of the keys, `F_b_a_old` and `V_in_a`, deliberately differ from the C++ argument names. A maintainer checking those strings has to read past the same scaffolding each time. The scaffolding also comes in two layouts: seven methods fit the lambda on one line, and nine spread it over three.

The second problem is the lifetime rule. A lambda with `[&]` is safe here because it runs before the method returns. The comment that says so names `p1` and `p2` and stands above `poseAdd`, yet the rule applies equally to `pose_from`, `poses`, `eps` and every other captured argument. A rule that governs sixteen lambdas belongs next to a single lambda.

I therefore want one file-local function template that owns the lambda. I call it `callWith`. It takes the block pointer, the method name and any number of small `Arg` objects, each holding a key and a const reference to the caller's value. Inside, it calls `remoteCall` with a builder that expands the pack into a `Params` list. A method body then reads as a result type, a name and its parameters, and nothing more.

The obvious shortcut is to build a `Params` object in each method and pass it straight to `remoteCall`, which has an overload for that. I reject it because it changes how failures surface. `remoteCall` runs a builder inside its conversion to `VornException`, so an allocation failure while writing a long pose list is reported with the method name in front. With an eager `Params`, the same failure would escape as a bare `std::bad_alloc`. Keeping a lambda inside `callWith` keeps construction where it is today, and creating an `Arg` only stores a pointer and a reference, so it does not throw.

A narrower helper for the calls that take exactly `p1` and `p2` is also tempting. It would serve `poseAdd`, `poseSub`, `poseDistance` and `poseAngleDistance`, but `poseEqual` and `interpolatePose` add a third parameter, and the calibration methods have lists of their own. The file would end up with two idioms instead of one. A macro would cover every case, but it would hide the types and give poor compiler messages, while a variadic template covers them with ordinary type checking.

The type of each value must reach `Params` unchanged, because the parameter class chooses how to write a value from its static type. `Arg` is a template on that type, and a deduction guide takes it from the argument: `eps` gives `Arg<double>`, `type` gives `Arg<int>`, `poses` gives `Arg<Poses>` and `vec_in_a` gives `Arg<std::array<double, 3>>`. Nothing is converted to a common type on the way, so an integer does not turn into a double. The guide needs C++17, which the project's headers already use.

References deserve a careful look. `Arg` holds a reference, so an object kept beyond its call could dangle, just as a stored lambda could. In the new bodies each `Arg` is a temporary inside the `return` expression, and it lives until `callWith` has returned. The values it refers to are the method's own parameters, including the by-value `eps`, `alpha`, `type` and `mode`, and they outlive that expression. The comment on `callWith` states this limit once for all callers.

Take `poseAdd({1, 2}, {3, 4})`. Today the lambda yields `Params{{"p1", p1}, {"p2", p2}}`, which is written as `"p1":[1.0,2.0],"p2":[3.0,4.0]` under the method name `poseAdd`. With `callWith`, the pack expansion of `{args.name, args.value}` produces the same two braced pairs in the same order with the same value types, so the text is identical. The result is still decoded as `Doubles`.

A call with mixed types behaves the same way. For `transferRefFrame({0, 0, 0}, {1, 2, 3}, 1)`, the present lambda pairs `F_b_a_old` with the vector, `V_in_a` with the array and `type` with the integer 1. The new body passes those three keys with those three values, and `type` is still written as `1`, not `1.0`. A facade without an implementation also keeps its answer: `callWith` hands the null `d` to `remoteCall`, which throws code -1 before the builder runs.

Two comments have to follow the code. The header comment says that each method gives `remoteCall` a small function, which stops being true, so it should speak of `callWith` and its named parameters. The comment above `poseAdd` about captured references loses its subject there and moves, in general form, to the helper. The remarks on `eps`, on the differing keys and on the list of lists describe what goes to the server, so they stay valid. The public signatures do not change, and `Math1` needs no adjustment.

Tests should pin the wire format, since that is what a rewrite like this can break silently. With a fake connector, one case per method can compare the method name and the complete parameters, above all `F_b_a_old`, `V_in_a` and `quant`, where a typo would still compile. `calculateCircleFourthPoint` is worth a case with three distinct points, so that a swapped pair shows up. A last case should call a method on a plain `Math` and expect `VornException` with code -1 and the method name in its text.

@@ -1,7 +1,7 @@
 /*
  * Answers the pose and calibration calculations of common_interface::Math by asking the server; no
- * arithmetic is done here. Each method names the remote function and gives remoteCall a small
- * function that builds the named parameters, while the type argument says what the result is
+ * arithmetic is done here. Each method names the remote function and gives callWith the named
+ * parameters in the order it declares them, while the type argument says what the result is
  * decoded into. Math1 supplies the "Math." prefix, so poseAdd goes out as "Math.poseAdd". The
  * quoted names are the contract with the server and must stay as they are even where the C++ names
  * differ.
@@ -19,85 +19,90 @@
 using Doubles = std::vector<double>;
 using Poses = std::vector<std::vector<double>>;
 
+namespace {
+
+// One named parameter: the server's name for it and a reference to the caller's value.
+template <typename T>
+struct Arg {
+  const char* name;
+  const T& value;
+};
+template <typename T>
+Arg(const char*, const T&) -> Arg<T>;
+
+// One remote call with the parameters args. The builder runs inside remoteCall, so a failure to
+// write a parameter is converted like any other. It and args hold references to the caller's
+// values, so they may be used only while this call lasts; kept for later, they would dangle.
+template <typename Result, typename... Ts>
+Result callWith(const jsonrpc_client::ApiImpl* d, const char* method, const Arg<Ts>&... args) {
+  return remoteCall<Result>(d, method, [&] { return Params{{args.name, args.value}...}; });
+}
+
+}  // namespace
+
 Math::~Math() = default;
 
-// The builder captures p1 and p2 by reference, so it may run only while this call lasts; kept for
-// later, its references would dangle.
 Doubles Math::poseAdd(const Doubles& p1, const Doubles& p2) {
-  return remoteCall<Doubles>(d, "poseAdd", [&] { return Params{{"p1", p1}, {"p2", p2}}; });
+  return callWith<Doubles>(d, "poseAdd", Arg{"p1", p1}, Arg{"p2", p2});
 }
 Doubles Math::poseSub(const Doubles& p1, const Doubles& p2) {
-  return remoteCall<Doubles>(d, "poseSub", [&] { return Params{{"p1", p1}, {"p2", p2}}; });
+  return callWith<Doubles>(d, "poseSub", Arg{"p1", p1}, Arg{"p2", p2});
 }
 Doubles Math::poseTrans(const Doubles& pose_from, const Doubles& pose_from_to) {
-  return remoteCall<Doubles>(d, "poseTrans", [&] {
-    return Params{{"pose_from", pose_from}, {"pose_from_to", pose_from_to}};
-  });
+  return callWith<Doubles>(d, "poseTrans", Arg{"pose_from", pose_from},
+                           Arg{"pose_from_to", pose_from_to});
 }
 Doubles Math::poseTransInv(const Doubles& pose_from, const Doubles& pose_to_from) {
-  return remoteCall<Doubles>(d, "poseTransInv", [&] {
-    return Params{{"pose_from", pose_from}, {"pose_to_from", pose_to_from}};
-  });
+  return callWith<Doubles>(d, "poseTransInv", Arg{"pose_from", pose_from},
+                           Arg{"pose_to_from", pose_to_from});
 }
 Doubles Math::poseInverse(const Doubles& pose) {
-  return remoteCall<Doubles>(d, "poseInverse", [&] { return Params{{"pose", pose}}; });
+  return callWith<Doubles>(d, "poseInverse", Arg{"pose", pose});
 }
 double Math::poseDistance(const Doubles& p1, const Doubles& p2) {
-  return remoteCall<double>(d, "poseDistance", [&] { return Params{{"p1", p1}, {"p2", p2}}; });
+  return callWith<double>(d, "poseDistance", Arg{"p1", p1}, Arg{"p2", p2});
 }
 double Math::poseAngleDistance(const Doubles& p1, const Doubles& p2) {
-  return remoteCall<double>(d, "poseAngleDistance", [&] { return Params{{"p1", p1}, {"p2", p2}}; });
+  return callWith<double>(d, "poseAngleDistance", Arg{"p1", p1}, Arg{"p2", p2});
 }
 // eps travels with the two poses and the bool comes from the reply, so the tolerance is applied by
 // the server and not here.
 bool Math::poseEqual(const Doubles& p1, const Doubles& p2, double eps) {
-  return remoteCall<bool>(d, "poseEqual", [&] {
-    return Params{{"p1", p1}, {"p2", p2}, {"eps", eps}};
-  });
+  return callWith<bool>(d, "poseEqual", Arg{"p1", p1}, Arg{"p2", p2}, Arg{"eps", eps});
 }
 Doubles Math::interpolatePose(const Doubles& p1, const Doubles& p2, double alpha) {
-  return remoteCall<Doubles>(d, "interpolatePose", [&] {
-    return Params{{"p1", p1}, {"p2", p2}, {"alpha", alpha}};
-  });
+  return callWith<Doubles>(d, "interpolatePose", Arg{"p1", p1}, Arg{"p2", p2}, Arg{"alpha", alpha});
 }
 Doubles Math::poseRotation(const Doubles& pose, const Doubles& rotv) {
-  return remoteCall<Doubles>(d, "poseRotation", [&] {
-    return Params{{"pose", pose}, {"rotv", rotv}};
-  });
+  return callWith<Doubles>(d, "poseRotation", Arg{"pose", pose}, Arg{"rotv", rotv});
 }
 // The keys F_b_a_old and V_in_a differ from the C++ names old_frame and vec_in_a, so renaming an
 // argument must not touch them. std::array holds the vector to three numbers at compile time; the
 // length of old_frame is not checked here.
 Doubles Math::transferRefFrame(const Doubles& old_frame, const std::array<double, 3>& vec_in_a,
                                int type) {
-  return remoteCall<Doubles>(d, "transferRefFrame", [&] {
-    return Params{{"F_b_a_old", old_frame}, {"V_in_a", vec_in_a}, {"type", type}};
-  });
+  return callWith<Doubles>(d, "transferRefFrame", Arg{"F_b_a_old", old_frame},
+                           Arg{"V_in_a", vec_in_a}, Arg{"type", type});
 }
 Doubles Math::rpyToQuaternion(const Doubles& rpy) {
-  return remoteCall<Doubles>(d, "rpyToQuaternion", [&] { return Params{{"rpy", rpy}}; });
+  return callWith<Doubles>(d, "rpyToQuaternion", Arg{"rpy", rpy});
 }
 Doubles Math::quaternionToRpy(const Doubles& quant) {
-  return remoteCall<Doubles>(d, "quaternionToRpy", [&] { return Params{{"quant", quant}}; });
+  return callWith<Doubles>(d, "quaternionToRpy", Arg{"quant", quant});
 }
 
 // The poses go out as a list of lists: two poses of six numbers make an outer array of 2 holding
 // arrays of 6.
 ResultWithCode Math::tcpOffsetIdentify(const Poses& poses) {
-  return remoteCall<ResultWithCode>(d, "tcpOffsetIdentify", [&] {
-    return Params{{"poses", poses}};
-  });
+  return callWith<ResultWithCode>(d, "tcpOffsetIdentify", Arg{"poses", poses});
 }
 ResultWithCode Math::calibrateCoordinate(const Poses& poses, int type) {
-  return remoteCall<ResultWithCode>(d, "calibrateCoordinate", [&] {
-    return Params{{"poses", poses}, {"type", type}};
-  });
+  return callWith<ResultWithCode>(d, "calibrateCoordinate", Arg{"poses", poses}, Arg{"type", type});
 }
 ResultWithCode Math::calculateCircleFourthPoint(const Doubles& p1, const Doubles& p2,
                                                 const Doubles& p3, int mode) {
-  return remoteCall<ResultWithCode>(d, "calculateCircleFourthPoint", [&] {
-    return Params{{"p1", p1}, {"p2", p2}, {"p3", p3}, {"mode", mode}};
-  });
+  return callWith<ResultWithCode>(d, "calculateCircleFourthPoint", Arg{"p1", p1}, Arg{"p2", p2},
+                                  Arg{"p3", p3}, Arg{"mode", mode});
 }
 
 }  // namespace common_interface
